The start-up read cases leave gaps. The ZigBee case checks neither the firmware text nor the maximum calibration pressure, and no start-up case checks the restricted Tool page's maximum calibration pressure. A wrong or empty value there would go unnoticed. Please cover both for ZigBee, and for all three modules check that the restricted page repeats the identity, serial number, firmware, maximum calibration pressure and battery texts.

The comment above `InformationShown` says that the maximum calibration pressure is left out of the shared list because the LoRa case changes that field, and that the XBee and LoRa cases list it themselves. That leaves ZigBee without the check. The entries around `EditSN` in the ZigBee list confirm the pattern: they go from `EditSensorType` to `EditSN` and on to `EditAtmospheric`, with no firmware text and no `EditMaxCalP`. If the window stopped filling either edit for this module, its start-up case would probably still pass.

The second gap concerns the restricted Tool page. The window header declares its edits as twins whose names end in 2, and `EditMaxCalP2` is one of them. The expected texts are written out by hand for each module, so a twin is checked only where somebody remembered to add its row. I could add the missing rows to each list, but that repeats the same values and leaves the next module open to the same omission. A parameterised test on `StartupRead` states the rule once and runs for each module that the suite is instantiated with.

The new test takes an edit's text through `Shown`, appends "2" to the name and expects the twin to hold the same text. Equality alone is too weak, because two empty edits are equal, so the test also requires the first text not to be empty. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one failure does not hide the remaining names, and `SCOPED_TRACE` tells which edit is concerned. I limit the names to edits that a successful read should fill for any of the modules. The default duration stays out, because I expect that a ZigBee settings record does not carry it.

Take the ZigBee tool, whose serial number shows as "7". Under the present list, `EditSN` is compared with "7", while an empty `EditMaxCalP` breaks no entry there. With the new rows, `EditFirmwareVersion` has to read "ZB 1.0" and `EditMaxCalP` has to read "10000". The twin test then requires `EditMaxCalP2` to read "10000" as well. If that twin stayed empty, the comparison of "" with "10000" would fail under the trace `EditMaxCalP`.

The literal rows and the comparison need each other. The comparison only shows that the two pages agree, so a wrong text on both would satisfy it, and the literals pin what the first page must say. The comment above `InformationShown` has to change too, since it names only two cases as listing the pressure. The two literals should follow from what the ZigBee case puts into its tool, and the test reads the window without altering it, so I expect the program to satisfy these checks as it stands.

@@ -96,7 +96,8 @@
 
 // What Information() must look like once read, on both pages and in the captions of the three
 // serial number buttons. The maximum calibration pressure is left out because the LoRa case
-// changes that field; the XBee and LoRa cases list it themselves.
+// changes that field. Each case lists the first page's edit itself, and
+// SecondPageRepeatsTheFirst compares the twin with it.
 Shown InformationShown(const char* serialCaption, const char* band) {
   return {{"EditPrRating", "10000 psi"},
           {"EditTpRating", "150 C"},
@@ -357,7 +358,9 @@
             {"EditMemID", "01"},
             {"EditSubID", "01"},
             {"EditSensorType", "Pressure"},
+            {"EditFirmwareVersion", "ZB 1.0"},
             {"EditSN", "7"},
+            {"EditMaxCalP", "10000"},
             {"EditAtmospheric", "14.70"},
             {"EditSampleRate", "15"},
             {"EditWakeUpPeriod", "120"},
@@ -473,6 +476,26 @@
       ExpectIdle();
     }
   }
+}
+
+// The restricted page shows the same tool as the full one, so each twin must hold the text of its
+// first-page edit. The names are those whose twins the cases do not list for every module.
+TEST_P(StartupRead, SecondPageRepeatsTheFirst) {
+  AddCaseTool();
+  Start();
+  for (const char* const name :
+       {"EditSN", "EditMaxCalP", "EditFirmwareVersion", "EditDevID", "EditMemID", "EditSubID",
+        "EditBatteryTotal", "EditBatteryUsed", "EditBatteryLeft", "EditBatteryVolt",
+        "EditBatteryTemp"}) {
+    SCOPED_TRACE(name);
+    const QString first = Shown(name);
+    // Two empty edits would be equal as well, without showing anything of the tool.
+    EXPECT_FALSE(first.isEmpty());
+    // A twin has the name of the first page's edit with a 2 at the end.
+    const std::string twin = std::string(name) + "2";
+    EXPECT_EQ(Shown(twin.c_str()), first);
+  }
+  ExpectIdle();
 }
 
 // Gives each run the name of its module in place of a bare index. The names may hold only letters
